The run options that take a value repeat the same handling. The four options that name a file each check for a missing file with the same error, and the two numeric options each record that they were given and step past their value by hand. An option whose branch forgets that step would leave its value to be read as an argument of its own. Please give each kind of value, file or number, a single place where it is accepted, so that another option is easy to add. Results, messages and the game's line must stay as they are.

Six run options take a value, and parse_run_options handles them in two styles. For `--playdemo`, `--timedemo`, `--record` and `--dump-state` the lambda needs_value stores the next argument and advances i, but each branch still has to turn a false result into the same "missing file after" error. For `--frames` and `--tick-start` the branch calls parse_count itself, then sets a flag and writes `++i` by hand. The rule that an accepted value must be stepped over therefore lives in three places.

That step matters more than it looks. The comment on needs_value says that advancing i keeps the value out of the game's line. If a new numeric option omitted it, the loop would go on to the number itself and treat it as an argument. Nothing would fail to compile, and the option would seem to work. I want a new option to get this step from shared code instead of from its author's memory.

The file options differ only in data: a name, the field of run_options that holds the path, and, for `--timedemo`, the fact that it also sets timedemo and headless. That suits a small table. FileOption holds the name, a pointer to the RunOptions member and a bool called timed, and find_file_option returns the matching entry or null. A single branch then reports the missing file, stores the path and advances i. Since playdemo, record and dump_state are all `const char*` members, one pointer-to-member type covers them.

`--timedemo` needs care because it writes the same field as `--playdemo`. Its table entry points to RunOptions::playdemo as well, so with both on the line the later one still names the demo. I keep that remark and put it beside the table, where the two entries can be seen together. The timed field saves the shared branch from comparing arg with "--timedemo" a second time, and it is true for that one entry.

For the numbers I prefer a lambda, takes_count, to a second table. There are two such options, and each has its own wording for a refused value, so a table would need columns for the number, the flag and the message just to serve two entries. The lambda receives the field and its flag, calls parse_count, and on success sets the flag and advances i. The branches keep their own error texts, which is the part that really differs. If more numeric options arrive, a table may become worthwhile.

I also considered keeping needs_value and having it return the error code. Each of the four branches would then still need its own test and return, so most of the repetition would remain. With the table, needs_value has no user left and goes away, and its comment about taking any next argument moves to the shared file branch, where it is still true.

Take `--timedemo run.dem` at positions 1 and 2. Today needs_value points playdemo at "run.dem" and moves i to 2, the branch sets timedemo and headless to 1, and the loop resumes at 3. With the table, find_file_option returns the entry whose path is RunOptions::playdemo and whose timed is true. The branch stores "run.dem", moves i to 2 and sets the same two fields, so the result is identical. If `--timedemo` is the last argument, value is null, and in both forms the error is returned before playdemo, timedemo or headless is touched.

Now take `--frames 0`. At present parse_count writes 0 to frame_limit, frame_limit_set becomes 1 and i advances. Under takes_count the same three things happen in the same order, so a limit of 0 stays distinct from no limit. When parse_count refuses a value, the lambda returns false before it sets the flag or moves i, and the branch reports the value with its existing message. A missing value still reaches that message as an empty string, because the `value ? value : ""` expression is unchanged.

The order of the checks does not alter any outcome. The option names are compared exactly and are all different, so it makes no difference that the file options are now looked up in one step after `--tick-start`. An argument that matches no table entry makes find_file_option return null and falls through to the "unknown option" error. The new types and functions stay local to this source file, so whoever calls parse_run_options has nothing to adapt.

A test should pin down each of the six options with a valid value, checking the field, the flag where there is one, and that the value is absent from game_line. It should also cover each option as the last argument, `--playdemo` and `--timedemo` together in both orders, and a file value that starts with "--". The combined case is the most useful, since a wrong member pointer in the table would show up there or in the plain file cases.

@@ -36,6 +36,21 @@
 constexpr const char* GAME_KEYWORDS[] = {"--noweapons", "--adventure", "--action", "--debug-hud",
                                          "--clean-hud"};
 
+// A run option whose value is a file path, kept in a field of run_options.
+struct FileOption {
+  const char* name;
+  const char* RunOptions::*path;
+  bool timed;  // the option also makes the run a headless timedemo
+};
+
+// --timedemo shares its field with --playdemo, so the later of the two names the demo.
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--playdemo", &RunOptions::playdemo, false},
+    {"--timedemo", &RunOptions::playdemo, true},
+    {"--record", &RunOptions::record, false},
+    {"--dump-state", &RunOptions::dump_state, false},
+};
+
 // The game's command line without the run options and their values.
 constexpr uint32_t GAME_LINE_SIZE = 32768;
 // Static because run_options.game_line points here after parsing; another parse overwrites the
@@ -56,6 +71,14 @@
   }
   out = static_cast<uint32_t>(value);
   return 1;
+}
+
+// The file option called name, or null when there is none.
+const FileOption* find_file_option(const char* name) {
+  for (const FileOption& option : FILE_OPTIONS) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 // Returns the error code so that a caller can report and leave in one statement. An overlong
@@ -95,12 +118,12 @@
     // Only looked at here; i moves on once an option accepts the value. Null when the option is
     // the last argument.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Takes the next argument whatever it looks like, even one starting with "--". Advancing i
-    // keeps it out of the game's line: with "--playdemo action.json" at 1 and 2, the loop resumes
-    // at 3.
-    auto needs_value = [&](const char*& slot) {
-      if (value == nullptr) return false;
-      slot = value;
+    // Takes the next argument as a number and steps past it; a refused one leaves i and the flag
+    // alone. The flag is separate because 0 is a valid number: "--frames 0" differs from no limit
+    // given.
+    auto takes_count = [&](uint32_t& count, int32_t& given) {
+      if (!parse_count(value, count)) return false;
+      given = 1;
       ++i;
       return true;
     };
@@ -114,29 +137,24 @@
       run_options.headless = 1;
       keep_for_game(arg);  // takes no value, and no keyword is in it
     } else if (std::strcmp(arg, "--frames") == 0) {
-      if (!parse_count(value, run_options.frame_limit)) {
+      if (!takes_count(run_options.frame_limit, run_options.frame_limit_set)) {
         return usage_error("--frames needs a number of frames, not", value ? value : "");
       }
-      // A separate flag because 0 is a valid limit: "--frames 0" differs from no limit given.
-      run_options.frame_limit_set = 1;
-      ++i;
     } else if (std::strcmp(arg, "--tick-start") == 0) {
-      if (!parse_count(value, run_options.tick_start)) {
+      if (!takes_count(run_options.tick_start, run_options.tick_start_set)) {
         return usage_error("--tick-start needs a tick number, not", value ? value : "");
       }
-      run_options.tick_start_set = 1;
+    } else if (const FileOption* option = find_file_option(arg)) {
+      // Takes the next argument whatever it looks like, even one starting with "--". Advancing i
+      // keeps it out of the game's line: with "--playdemo action.json" at 1 and 2, the loop
+      // resumes at 3.
+      if (value == nullptr) return usage_error("missing file after", arg);
+      run_options.*(option->path) = value;
       ++i;
-    } else if (std::strcmp(arg, "--playdemo") == 0) {
-      if (!needs_value(run_options.playdemo)) return usage_error("missing file after", arg);
-    } else if (std::strcmp(arg, "--timedemo") == 0) {
-      // Shares its slot with --playdemo, so the later of the two names the demo.
-      if (!needs_value(run_options.playdemo)) return usage_error("missing file after", arg);
-      run_options.timedemo = 1;
-      run_options.headless = 1;
-    } else if (std::strcmp(arg, "--record") == 0) {
-      if (!needs_value(run_options.record)) return usage_error("missing file after", arg);
-    } else if (std::strcmp(arg, "--dump-state") == 0) {
-      if (!needs_value(run_options.dump_state)) return usage_error("missing file after", arg);
+      if (option->timed) {
+        run_options.timedemo = 1;
+        run_options.headless = 1;
+      }
     } else {
       return usage_error("unknown option", arg);
     }
